The point-command icons place each ring and selected disc by the lower left corner of its bounding square, while the paths they sit on are given by their vertices. A ring at the apex {11.5, 11.5} is therefore written {9.75, 9.75}, and anyone who moves a vertex has to recompute the ring by hand. Points that several shapes share are also repeated as bare numbers, and each blue stretch names its colour again. Let the drawings place points by where they are on the path and state shared positions once. The eight icons must look exactly as they do now.

The eight drawings all combine the same parts: a stretch of path in point blue, rings or selected discs on it in all but the remove-segment icon, and sometimes a red mark. The trouble is that these parts use two coordinate conventions. Polylines and curves take vertices, but `pointIconRing` and `pointIconSelectedPoint` take `corner`, the lower left of the bounding square. The relation between a vertex and the ring that marks it therefore exists only in the head of whoever worked out the subtraction.

The sharp icon shows this best. Its polyline turns at {11.5, 11.5} and its ring is placed at {9.75, 9.75}. The ring is 3.5 across, so its centre is 9.75 + 1.75 = 11.5 on both axes, which is the apex. Only a comment in the drawing says so. If somebody lowers the apex to {11.5, 10.5}, the ring stays where it was, and the right new value, {9.75, 8.75}, has to be worked out from a diameter that is written in another function.

Selected points add a second offset. Their disc is 3 across, so {10, 6} in the remove-point icon means a centre of {11.5, 7.5}, the same place where the two red bars cross. The same centre would need a different corner if it were drawn as a ring. Swapping one kind of point for the other thus means changing the numbers too, although the point has not moved.

I want both helpers to take the centre. A small `pointIconCircle` turns a centre and a diameter into the oval's rectangle, and the ring, the disc and the disc's white middle all go through it. The white middle benefits as well: today it is placed at `corner` plus 0.5 with a size of 2, which is simply a circle 2 across about the same centre.

With centres in place, shared positions can be named. The sharp and round icons have the same start, apex and end, so those three become constants at the top, and the two drawings differ only in how the path runs between them. The middle of the icon also recurs constantly, as {11.5, 7.5} or as a bare 7.5 for the height of the line. I derive it from `kPointIconSize`, since half of 23 × 15 is exactly that point.

Positions that belong to a single drawing stay local to it. The duplicate icon gets `upper` at {10.5, 11.5} and `lower` at {12.5, 3.5}, and its stretches end one unit short of them on each axis, which gives the present {9.5, 10.5} and {13.5, 4.5}. The split icon gets `left` and `right` at 7.5 and 15.5, and its stretches run half a unit past those centres, to 8 and 15, underneath the discs. Such small offsets look arbitrary today and become readable once they are written relative to the point.

The merge icon is really three steps towards the middle. Its outer rings have corners at x 2.75 and 16.75, so their centres are 4.5 and 18.5, both 7 from 11.5. The inner corners, 5.75 and 13.75, give 7.5 and 15.5, both 4 away. I express each step as a pair of rings at a distance from the middle, drawn left first as now, so the symmetry no longer depends on four separate numbers agreeing.

The extend icon hides the most coincidences. The pen's tip {17.5, 12.5} is a vertex of the nib's body, the end of the dashed curve, and the centre of the ring given as {15.75, 10.75}. The hole, given as a 1 × 1 rectangle at (17, 5), is centred on {17.5, 5.5}, where the slit begins. The first ring, at {0.75, 0.75}, is centred on the curve's start, {2.5, 2.5}. Naming `start`, `tip` and `hole` ties these together, so moving the tip takes the nib's vertex, the curve's end and the ring with it.

One alternative is to keep the corner parameters and subtract the radius at each call. That would leave every drawing knowing the diameters, which is exactly what makes the present numbers fragile. Another is a table of icons with an interpreter over it. The drawings mix curves, dashes, layers and fills in a particular order, so such a table would be harder to read than eight short functions.

The blue belongs to the same clean-up. Every stretch of path passes `pointCommandBlue()` explicitly, while the red cut and the black slit pass their own colours. I add `pointIconStretch` for the path itself, so a call to the general `pointIconStroke` in a drawing then means a mark or part of the pen rather than the path. It still asks for the colour on each call, so nothing about how that colour is made changes.

The pictures must not change, so I check the arithmetic and not just the idea. All the centres, radii and small offsets here are multiples of a quarter, which doubles hold exactly. 11.5 − 1.75 gives exactly 9.75, 17.5 − 1.75 gives 15.75, and the disc's middle comes out at 11.5 − 1 = 10.5, the same as today's 10 + 0.5. The context therefore receives the same coordinates as before, in the same drawing order, and the antialiased edges should match.

One number breaks that pattern: the second bar of the remove-segment icon is at {11.6, 7.6}, a tenth off the middle both ways. Writing it as the middle plus 0.1 could round differently from the literal, and snapping it to the middle would alter the picture. I leave the literal alone and put a comment above it, so that the offset is not taken for a typing error by someone who has just seen the middle named everywhere else.

The dash lengths also stay as hand-set numbers. In the sharp icon each side is about 12.73 long, and the dash {10.5, 4.5} leaves its gap from 10.5 to 15, which spans the apex. Computing dashes from the ring's size is tempting, but any formula would probably shift their ends slightly and so change the artwork. That means moving an apex still calls for a look at the dash, and the existing comment in the sharp drawing already points to it.

A test should pin the pixels. Rendering all eight drawings before and after into 23 × 15 bitmaps at 1× and 2× and comparing them byte for byte covers the whole change, with the merge and extend icons most worth a look because of their translucent layers. The public drawing functions and image getters keep their names and signatures, so the path context menu and the canvas touch bar have nothing to adapt.

@@ -26,6 +26,15 @@
 
 // Wide and low, as menu items and touch-bar segments show them.
 constexpr platform::Size kPointIconSize{23, 15};
+
+// The middle of the icon; its height is also that of the level paths.
+constexpr Point kPointIconMiddle{kPointIconSize.width / 2, kPointIconSize.height / 2};
+
+// The sharp and the round icon show the same three points; only the path
+// between them differs.
+constexpr Point kPointIconCornerStart{2.5, 2.5};
+constexpr Point kPointIconCornerApex{11.5, 11.5};
+constexpr Point kPointIconCornerEnd{20.5, 2.5};
 
 // Made on each call, like every local colour of the artwork.
 Color pointCommandBlue()
@@ -55,26 +64,45 @@
     context.strokePathWithItsSettings(path);
 }
 
-// A point of the path: a ring 3.5 across, stroked 1.5 wide; `corner` is the
-// lower left of its bounding square.
-void pointIconRing(Context& context, Point corner)
-{
-    BezierPath ring = BezierPath::bezierPathWithOvalInRect(Rect(corner.x, corner.y, 3.5, 3.5));
+// A stretch of the path the command works on, in point blue.
+void pointIconStretch(Context& context, const BezierPath& stretch)
+{
+    pointIconStroke(context, stretch, pointCommandBlue());
+}
+
+// A circle `diameter` across about `centre`.
+BezierPath pointIconCircle(Point centre, double diameter)
+{
+    const double radius = diameter / 2;
+    return BezierPath::bezierPathWithOvalInRect(Rect(centre.x - radius, centre.y - radius, diameter, diameter));
+}
+
+// A point of the path at `centre`: a ring 3.5 across, stroked 1.5 wide.
+void pointIconRing(Context& context, Point centre)
+{
+    BezierPath ring = pointIconCircle(centre, 3.5);
     ring.setLineWidth(1.5);
     pointIconStroke(context, ring, pointCommandBlue());
 }
 
-// A selected point: a white disc 3 across ringed 2 wide in point blue, its
-// middle painted white again so the ring does not close it up.
-void pointIconSelectedPoint(Context& context, Point corner)
-{
-    BezierPath disc = BezierPath::bezierPathWithOvalInRect(Rect(corner.x, corner.y, 3, 3));
+// Two points level with the middle of the icon, `distance` to either side.
+void pointIconRingPair(Context& context, double distance)
+{
+    pointIconRing(context, {kPointIconMiddle.x - distance, kPointIconMiddle.y});
+    pointIconRing(context, {kPointIconMiddle.x + distance, kPointIconMiddle.y});
+}
+
+// A selected point at `centre`: a white disc 3 across ringed 2 wide in point
+// blue, its middle painted white again so the ring does not close it up.
+void pointIconSelectedPoint(Context& context, Point centre)
+{
+    BezierPath disc = pointIconCircle(centre, 3);
     disc.setLineWidth(2);
     context.setFillColor(Color::whiteColor());
     context.fillPath(disc);
     pointIconStroke(context, disc, pointCommandBlue());
     context.setFillColor(Color::whiteColor());
-    context.fillPath(BezierPath::bezierPathWithOvalInRect(Rect(corner.x + 0.5, corner.y + 0.5, 2, 2)));
+    context.fillPath(pointIconCircle(centre, 2));
 }
 
 // A red bar 12 × 1 centred on `centre`, turned by `degrees`.
@@ -106,8 +134,9 @@
 {
     DLDrawGlyphInSavedState([](Context& c) {
         // The dash leaves its gap about the apex, where the ring sits.
-        pointIconStroke(c, pointIconPolyline({{2.5, 2.5}, {11.5, 11.5}, {20.5, 2.5}}, {10.5, 4.5}), pointCommandBlue());
-        pointIconRing(c, {9.75, 9.75});
+        pointIconStretch(c, pointIconPolyline({kPointIconCornerStart, kPointIconCornerApex, kPointIconCornerEnd},
+                                              {10.5, 4.5}));
+        pointIconRing(c, kPointIconCornerApex);
     });
 }
 
@@ -115,40 +144,47 @@
 {
     DLDrawGlyphInSavedState([](Context& c) {
         BezierPath arch;
-        arch.moveToPoint({2.5, 2.5});
-        arch.curveToPoint({11.5, 11.5}, {2.5, 7.5}, {6.5, 11.5});
-        arch.curveToPoint({20.5, 2.5}, {16.5, 11.5}, {20.5, 7.5});
+        arch.moveToPoint(kPointIconCornerStart);
+        arch.curveToPoint(kPointIconCornerApex, {kPointIconCornerStart.x, 7.5}, {6.5, kPointIconCornerApex.y});
+        arch.curveToPoint(kPointIconCornerEnd, {16.5, kPointIconCornerApex.y}, {kPointIconCornerEnd.x, 7.5});
         arch.setLineDash({13.5, 3.5}, 0);
-        pointIconStroke(c, arch, pointCommandBlue());
-        pointIconRing(c, {9.75, 9.75});
+        pointIconStretch(c, arch);
+        pointIconRing(c, kPointIconCornerApex);
     });
 }
 
 void DLLooksmith::drawBezierIconRemovePoint()
 {
     DLDrawGlyphInSavedState([](Context& c) {
-        pointIconRedBar(c, {11.5, 7.5}, -45);
-        pointIconRedBar(c, {11.5, 7.5}, 45);
-        pointIconStroke(c, pointIconPolyline({{1.5, 7.5}, {22.5, 7.5}}, {2, 2}, 3), pointCommandBlue());
-        pointIconSelectedPoint(c, {10, 6});
+        pointIconRedBar(c, kPointIconMiddle, -45);
+        pointIconRedBar(c, kPointIconMiddle, 45);
+        pointIconStretch(c, pointIconPolyline({{1.5, kPointIconMiddle.y}, {22.5, kPointIconMiddle.y}}, {2, 2}, 3));
+        pointIconSelectedPoint(c, kPointIconMiddle);
     });
 }
 
 void DLLooksmith::drawBezierIconDuplicatePoint()
 {
     DLDrawGlyphInSavedState([](Context& c) {
-        pointIconStroke(c, pointIconPolyline({{1, 7.5}, {6.5, 7.5}, {9.5, 10.5}}), pointCommandBlue());
-        pointIconStroke(c, pointIconPolyline({{22, 7.5}, {16.5, 7.5}, {13.5, 4.5}}), pointCommandBlue());
-        pointIconRing(c, {8.75, 9.75});
-        pointIconRing(c, {10.75, 1.75});
+        // The point and its copy, moved apart; each stretch stops one unit
+        // short of its point on both axes.
+        constexpr Point upper{10.5, 11.5};
+        constexpr Point lower{12.5, 3.5};
+        pointIconStretch(c, pointIconPolyline({{1, kPointIconMiddle.y}, {6.5, kPointIconMiddle.y},
+                                               {upper.x - 1, upper.y - 1}}));
+        pointIconStretch(c, pointIconPolyline({{22, kPointIconMiddle.y}, {16.5, kPointIconMiddle.y},
+                                               {lower.x + 1, lower.y + 1}}));
+        pointIconRing(c, upper);
+        pointIconRing(c, lower);
     });
 }
 
 void DLLooksmith::drawBezierIconRemoveSegment()
 {
     DLDrawGlyphInSavedState([](Context& c) {
-        pointIconStroke(c, pointIconPolyline({{0, 7.5}, {23, 7.5}}, {1, 1}, 0), pointCommandBlue());
-        pointIconRedBar(c, {11.5, 7.5}, 45);
+        pointIconStretch(c, pointIconPolyline({{0, kPointIconMiddle.y}, {23, kPointIconMiddle.y}}, {1, 1}, 0));
+        pointIconRedBar(c, kPointIconMiddle, 45);
+        // Set a tenth of a unit off the middle both ways, as designed.
         pointIconRedBar(c, {11.6, 7.6}, -45);
     });
 }
@@ -156,11 +192,15 @@
 void DLLooksmith::drawBezierIconSplitSegment()
 {
     DLDrawGlyphInSavedState([](Context& c) {
-        pointIconStroke(c, pointIconPolyline({{0, 7.5}, {8, 7.5}}), pointCommandBlue());
-        pointIconStroke(c, pointIconPolyline({{15, 7.5}, {23, 7.5}}), pointCommandBlue());
-        pointIconSelectedPoint(c, {6, 6});
-        pointIconSelectedPoint(c, {14, 6});
-        pointIconStroke(c, pointIconPolyline({{11.5, 13}, {11.5, 2}}), Color::redColor());
+        constexpr Point left{7.5, kPointIconMiddle.y};
+        constexpr Point right{15.5, kPointIconMiddle.y};
+        // Each stretch runs half a unit past its point, under the disc.
+        pointIconStretch(c, pointIconPolyline({{0, left.y}, {left.x + 0.5, left.y}}));
+        pointIconStretch(c, pointIconPolyline({{right.x - 0.5, right.y}, {23, right.y}}));
+        pointIconSelectedPoint(c, left);
+        pointIconSelectedPoint(c, right);
+        // The cut between them.
+        pointIconStroke(c, pointIconPolyline({{kPointIconMiddle.x, 13}, {kPointIconMiddle.x, 2}}), Color::redColor());
     });
 }
 
@@ -169,40 +209,40 @@
     DLDrawGlyphInSavedState([](Context& c) {
         // The points close in on the middle one, fading as they go.
         pointIconLayerWithAlpha(c, 0.2, [&] {
-            pointIconStroke(c, pointIconPolyline({{0.5, 7.5}, {22.5, 7.5}}), pointCommandBlue());
-            pointIconRing(c, {2.75, 5.75});
-            pointIconRing(c, {16.75, 5.75});
+            pointIconStretch(c, pointIconPolyline({{0.5, kPointIconMiddle.y}, {22.5, kPointIconMiddle.y}}));
+            pointIconRingPair(c, 7);
         });
-        pointIconLayerWithAlpha(c, 0.4, [&] {
-            pointIconRing(c, {5.75, 5.75});
-            pointIconRing(c, {13.75, 5.75});
-        });
-        pointIconRing(c, {9.75, 5.75});
+        pointIconLayerWithAlpha(c, 0.4, [&] { pointIconRingPair(c, 4); });
+        pointIconRing(c, kPointIconMiddle);
     });
 }
 
 void DLLooksmith::drawBezierIconExtendPath()
 {
     DLDrawGlyphInSavedState([](Context& c) {
-        pointIconRing(c, {0.75, 0.75});
+        // The path's end point, the pen's tip and the hole its slit starts from.
+        constexpr Point start{2.5, 2.5};
+        constexpr Point tip{17.5, 12.5};
+        constexpr Point hole{17.5, 5.5};
+        pointIconRing(c, start);
         // The pen nib: its base and body in white, the slit and the hole.
         c.setFillColor(Color::whiteColor());
         BezierPath base = pointIconPolyline({{14, 2}, {21, 2}, {22, 1}, {22, 0}, {13, 0}, {13, 1}});
         base.closePath();
         c.fillPath(base);
-        BezierPath body = pointIconPolyline({{14.5, 2.5}, {20.5, 2.5}, {21.5, 7.5}, {17.5, 12.5}, {13.5, 7.5}});
+        BezierPath body = pointIconPolyline({{14.5, 2.5}, {20.5, 2.5}, {21.5, 7.5}, tip, {13.5, 7.5}});
         body.closePath();
         c.fillPath(body);
-        pointIconStroke(c, pointIconPolyline({{17.5, 5.5}, {17.5, 11.5}}), Color::blackColor());
-        pointIconStroke(c, BezierPath::bezierPathWithOvalInRect(Rect(17, 5, 1, 1)), DLLooksmith::darkerSeparatorColor());
+        pointIconStroke(c, pointIconPolyline({hole, {hole.x, 11.5}}), Color::blackColor());
+        pointIconStroke(c, pointIconCircle(hole, 1), DLLooksmith::darkerSeparatorColor());
         // The stretch the pen is about to draw, from the start point to the tip.
         pointIconLayerWithAlpha(c, 0.8, [&] {
             BezierPath curve;
-            curve.moveToPoint({2.5, 2.5});
-            curve.curveToPoint({17.5, 12.5}, {5.5, 12.5}, {12.5, 14});
+            curve.moveToPoint(start);
+            curve.curveToPoint(tip, {5.5, 12.5}, {12.5, 14});
             curve.setLineDash({2.5, 2}, 0);
-            pointIconStroke(c, curve, pointCommandBlue());
-            pointIconRing(c, {15.75, 10.75});
+            pointIconStretch(c, curve);
+            pointIconRing(c, tip);
         });
     });
 }
